The chat log-in test in TestSession spells out the same account name six times and the kept message's text twice, and it writes the whole log-in call out for both peers. The one thing that differs between the two log-ins, whose session token is sent, is therefore hard to spot. Make that difference obvious and state each repeated value once, with every check kept as it is.

The test keeps one message for "teacher1", lets an impostor log in to the chat as "teacher1" with the session of "parent1", and then lets the real teacher log in with its own session. Both log-ins are the same call to `ChatLinePeer::logIn`, with the chat server's port, the account and a token from `server.tokenOf`. They differ only in the account given to `tokenOf`, and that argument sits at the end of a wrapped line. The literal "teacher1" appears six times in this block, and the message text appears once where the message is made and once where it is expected. Someone who changes one occurrence has to find the others, and a missed one could make the test check a different account from the one holding the message.

I add a static helper, `chatLogIn`, that takes the peer, the server, the claimed account and the account whose session is sent. It stands beside the fixture's other static helpers and, like `works`, takes a `ServerFixture &` and returns a `bool`. The calls stay wrapped in `QVERIFY` inside the test, so a failed connection still stops the test at the line of the peer concerned. Had I put `QVERIFY` inside the helper, its early return would leave only the helper, and the test would carry on. A lambda inside the test would also work, but the helper needs nothing from the test's scope beyond its arguments.

For the values I use two local constants, `account` and `text`. The final comparison could read `kept.content` instead, but `kept` is passed to the offline store first. An expectation that comes from a separate constant does not depend on what `keep` does with its argument. I leave "parent1" as a literal at the impostor's call, because it is used once and is exactly what the reader should notice there.

For the impostor, the present lines send the account "teacher1" with `tokenOf("parent1")`. With the helper, `chatLogIn(impostor, server, account, "parent1")` sends the same pair. For the teacher, both the account and the token's owner are "teacher1", which now reads as `account, account`. The port still comes from the same chat server, since the helper reaches it through `server.server().chatServer()`, just as the local `chat` does.

This is a restructuring, so no new case is needed, but the existing checks have to survive in the same order. The impostor must be disconnected with no messages, "teacher1" must not be online, and the store must still count 1 copy before the teacher connects. After that the teacher must receive exactly the one kept text. The `chat` pointer stays, because the store and online checks still use it.

@@ -34,6 +34,14 @@
         return server.post(QStringLiteral("getIsfdCon"), {{QStringLiteral("s_token"), token}})
                    .value(QStringLiteral("status"))
                    .toInt() == 1;
+    }
+
+    // Logs the peer in to the chat as account, with the session of tokenOwner; true once the
+    // connection is open, whatever the server makes of the log-in.
+    static bool chatLogIn(ChatLinePeer &peer, ServerFixture &server, const QString &account,
+                          const QString &tokenOwner) {
+        return peer.logIn(server.server().chatServer()->port(), account,
+                          server.tokenOf(tokenOwner));
     }
 
 private slots:
@@ -78,25 +86,25 @@
         ServerFixture server;
         QVERIFY(server.start());
         ChatServer *chat = server.server().chatServer();
+        const QString account = QStringLiteral("teacher1");
+        const QString text = QStringLiteral("只给李老师");
         ChatMessage kept;
-        kept.content = QStringLiteral("只给李老师");
+        kept.content = text;
         kept.senderCode = QStringLiteral("parent2");
         kept.senderName = QStringLiteral("陈静");
         kept.sendTime = 1450000000;
-        QVERIFY(chat->offlineStore().keep(QStringLiteral("teacher1"), kept));
+        QVERIFY(chat->offlineStore().keep(account, kept));
 
         ChatLinePeer impostor;
-        QVERIFY(impostor.logIn(chat->port(), QStringLiteral("teacher1"),
-                               server.tokenOf(QStringLiteral("parent1"))));
+        QVERIFY(chatLogIn(impostor, server, account, QStringLiteral("parent1")));
         QTRY_VERIFY(!impostor.isConnected());
         QVERIFY(impostor.messages().isEmpty());
-        QVERIFY(!chat->isOnline(QStringLiteral("teacher1")));
-        QCOMPARE(chat->offlineStore().count(QStringLiteral("teacher1")), 1);
+        QVERIFY(!chat->isOnline(account));
+        QCOMPARE(chat->offlineStore().count(account), 1);
 
         ChatLinePeer teacher;
-        QVERIFY(teacher.logIn(chat->port(), QStringLiteral("teacher1"),
-                              server.tokenOf(QStringLiteral("teacher1"))));
-        QTRY_COMPARE(teacher.contents(), QStringList{QStringLiteral("只给李老师")});
+        QVERIFY(chatLogIn(teacher, server, account, account));
+        QTRY_COMPARE(teacher.contents(), QStringList{text});
     }
 };
 
